The brute-force comparison of the median filter only covers filtering into a separate output image, although the library also allows input and output to be the same image. Filtering in place should be checked against the reference for every parameterised case, with its rejected pixels, NaNs, kernel and border mode, so that a filter that reads values or marks it has already overwritten is caught.

MatchesBruteForce builds a random image from a FilterCase, rejects some pixels, sets some to NaN, and filters it into a fresh image made by hux_image_new. The input therefore stays intact while the filter runs. hux_drs.h states that output and input may be the same image, but the comment above FilterCase says that filtering in place is a rule the comparison does not reach and leaves it to further tests. So the combinations a case describes, such as c.rejectShare, c.nans, c.kernelHoles and c.border, are checked against the reference only with two separate images.

In-place filtering is where damage matters most, because the filter writes rejection marks as well as values. Take a row of three pixels, 10, a rejected one and 30, with a 3 x 1 kernel and HUX_BORDER_FILTER. By the documented rules the results are 10, 20 and 30, all good. A filter that wrote straight into the shared image would turn the second pixel into a good 20 and then compute the third as the median of 20 and 30, which is 25. With a separate output, as in the present test, that filter still yields 30 and passes. Compared in place, the third pixel is 25 where 30 is expected, and the case fails.

I want a second TEST_P on the same fixture, so that each case runs both ways. A flag in FilterCase would also work, but then someone has to decide which cases deserve it, and a new case could easily leave it out. Both tests need the same input, so its construction moves into a helper that takes the case. The generator is seeded from c.name, so the helper returns the same pixels, marks and NaNs on each call within a run, and MatchesBruteForce keeps the input it has today.

The in-place test has to keep a copy of the input, because expectFiltered needs the original pixels and the filter overwrites them. hux_image_duplicate is documented to copy both pixels and rejection marks, so the copy is a valid input for the reference. The copy must be taken before the filter call; otherwise the filtered image would be compared with a filtering of itself. In copy mode, border pixels must keep their value and mark, and comparing with the untouched copy pins that down too. As in the present test, a failing call stops the test with the library's message.

The comment above FilterCase must change as well, since it names filtering in place among the rules outside the comparison. The price is that the reference runs twice for each case, which probably shows only for large images. I accept that, because large images are processed by several threads, and there a thread could read neighbours that another has already overwritten.

@@ -11,11 +11,11 @@
 
 // Runs the median filter and compares the output pixel by pixel with a slow reference that
 // collects the good neighbours and sorts them. A case describes the image, kernel, border mode and
-// damage; the parameterised test builds random input from it, filters it and hands both images to
-// the comparison, which asks the reference for a value and a rejection mark. Further tests fix
-// rules the comparison does not reach, such as filtering in place, old marks on the output and
-// refused arguments. The name also seeds the random input and becomes the test's name, so it must
-// be unique and made of letters, digits and underscores.
+// damage; the parameterised tests build random input from it, filter it into another image or in
+// place, and hand the input and the result to the comparison, which asks the reference for a value
+// and a rejection mark. Further tests fix rules the comparison does not reach, such as old marks on
+// the output and refused arguments. The name also seeds the random input and becomes the test's
+// name, so it must be unique and made of letters, digits and underscores.
 struct FilterCase {
   const char* name;
   hux_type type;
@@ -125,10 +125,8 @@
   EXPECT_EQ(0, mismatches);
 }
 
-class DrsMedianFilter : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(DrsMedianFilter, MatchesBruteForce) {
-  const FilterCase& c = GetParam();
+// Random input of a case with its rejected pixels and NaNs; every call gives the same image.
+Owned<hux_image> makeInput(const FilterCase& c) {
   // Seeding by name keeps a case's input independent of the other cases and their order.
   std::mt19937_64 random(std::hash<std::string>{}(c.name));
   std::uniform_real_distribution<double> value(-500.0, 500.0);
@@ -140,11 +138,32 @@
     // skipped for being NaN. Done before the rejection, some NaNs could be hidden by marks.
     hux_image_set(in.get(), x, y, std::numeric_limits<double>::quiet_NaN());
   }
+  return in;
+}
+
+class DrsMedianFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(DrsMedianFilter, MatchesBruteForce) {
+  const FilterCase& c = GetParam();
+  Owned<hux_image> in = makeInput(c);
   Owned<hux_mask> kernel = makeKernel(c.kx, c.ky, c.kernelHoles);
   Owned<hux_image> out(hux_image_new(c.nx, c.ny, c.type));
   ASSERT_EQ(HUX_ERROR_NONE, hux_image_filter_mask(out.get(), in.get(), kernel.get(), HUX_FILTER_MEDIAN, c.border))
       << hux_error_get_message();
   expectFiltered(in.get(), out.get(), kernel.get(), c.border);
+}
+
+// The filter writes values and marks into the image it reads, so a neighbour that was rejected or
+// NaN in the input must not count as good once its own result is stored.
+TEST_P(DrsMedianFilter, InPlaceMatchesBruteForce) {
+  const FilterCase& c = GetParam();
+  Owned<hux_image> work = makeInput(c);
+  // The reference needs the input as it was, so it is copied before the filter overwrites it.
+  Owned<hux_image> in(hux_image_duplicate(work.get()));
+  Owned<hux_mask> kernel = makeKernel(c.kx, c.ky, c.kernelHoles);
+  ASSERT_EQ(HUX_ERROR_NONE, hux_image_filter_mask(work.get(), work.get(), kernel.get(), HUX_FILTER_MEDIAN, c.border))
+      << hux_error_get_message();
+  expectFiltered(in.get(), work.get(), kernel.get(), c.border);
 }
 
 // The cases aim at the edges of the rules. A 5 x 5 kernel on 3 columns fits nowhere, so copy mode
